Make the three-band EQ's fade follow the same path however far the level moves in one `Process` call. The crossovers are meant to glide evenly in octaves between half the rate and their settings. Today they do so only when each call covers a small part of the fade. When one call covers a large part, most of the octaves rush past near the half-rate end, so tones there are pulled off pitch. Fades in and out should both stay close to the even glide. Fades that already move in small steps should sound exactly as they do now.

The fade in this equaliser has two jobs. The first seven tenths, `kGlideShare`, bring both crossovers from half the rate down to their settings, and the rest moves the gains. The comment above `kGlideShare` explains why the glide gets the larger share: the faster the crossovers move, the further a tone's phase turns in one period, and such a tone is briefly off its pitch. The class comment in the header adds that the crossovers move evenly in octaves, so that each tone has its phase turned over a like stretch of the fade.

`Process` keeps that promise only at the two ends of a call. It asks `GlideH` for the reciprocal of each corner's tangent at `fadeFrom_` and again at `fadeTo_`, and hands both to `RunFading`. As the comment there says, the value then moves in a straight line between the period's ends. Well below half the rate that reciprocal is nearly proportional to one over the frequency, so a straight line in it is far from a straight line in octaves once the two ends are far apart.

An example shows the size of the error. I take a rate of 48000, the default lower crossover of 880 Hz, `Fade(0, 1)` and one `Process` of 100 frames. The reciprocal is 0 at the start and about 17.34 at the setting. At the 35th sample the fade level is 0.35, which is half of the glide, so the present line gives about 8.67, and that is a corner near 1754 Hz. The even glide would have the corner at the geometric mean of 24000 and 880, about 4596 Hz.

The same line passes 4596 Hz at about the 13th sample. Half of the octaves therefore go by in the first 13 of the 70 samples that belong to the glide, and the other half spread over the remaining 57. The tones near the top of the band get their phase turned several times faster than intended, which is exactly what the long glide share is there to avoid.

For small steps the line is good enough. I know that the benchmark moves the level by 0.026 per call, which is about 0.037 of the glide, and the corner hardly strays over so short a distance. But `Fade` accepts any two levels and `Process` any frame count, so nothing holds the step down. The path of a fade should not depend on how the caller happens to cut it up.

Designing the corner exactly on every sample would remove the error entirely. It would also cost a `std::pow`, a cosine and a sine for each crossover on every sample, in a routine that runs on the audio path. Interpolating the logarithm of the reciprocal is no better: it needs an exponential per sample, and it fails at fade 0, where the reciprocal is 0. The straight line is the right tool as long as it is kept short.

So I keep `RunFading` as it is and have `Process` cut a fading call into stretches, each covering at most one sixteenth of the glide wherever the frame count allows it. The lowest crossover, 20 Hz, lies a little over ten octaves below half of 48000, so one stretch spans at most about 0.64 octave there. Away from half the rate, the middle of such a line misses the even place by about 2.5 percent in frequency. That is small against the present error, and a finer cut would mostly buy more calls to `GlideH`.

The number of frames in a stretch follows from the level at which one stride of glide is complete. On the way up that level is the current one plus the stride. On the way down the gains move first, so a fade that starts above `kGlideShare` has no glide at all until it gets there, and the stride has to be counted from `kGlideShare` instead. The tail of an upward fade needs no cutting either: once no more than a stride of glide is left, the remaining frames run as one stretch, gains included.

With this, the 100-frame example uses stretches of 4 frames. The 35th sample falls in the stretch from level 0.32 to 0.36, whose ends put the corner at about 5295 Hz and 4384 Hz. Three quarters of the way along the line between them the corner is at about 4582 Hz, against the ideal 4596 Hz. In the reverse fade, `Fade(1, 0)` over 100 frames, the first stretch takes 34 frames down to level 0.66, and stretches of 4 frames follow.

`RunFading` reads `fadeFrom_` and `fadeTo_` itself, so the simplest way to run a stretch is to let those two members hold the stretch's own ends while it runs. The requested end level is kept aside, and the last stretch must land on it exactly rather than on a rounded sum. After the loop both members equal the requested level, as they do today, so the next call continues from the same place. This relies on `Fade` not being called while `Process` runs, which is probably how the engine uses it and still has to be checked.

The branch for `fadeFrom_ <= 0.0f` needs care, because it replaces the channel's state with what a steady input would leave. It must run only where the fade really stands at 0. An upward fade leaves 0 after its first stretch, and a downward fade reaches 0 only at the end of its last one, so no stretch in the middle can trigger the reset. The sample it reads as `in[0]` is then still the first of the call.

Very short calls are the other edge. With few frames the computed length can round down to zero, so it is held to at least one frame and the loop always advances. A single frame may then cover more than a stride, but it has only one sample, and that sample sits at the stretch's end, where the corner is exact. A level that is not a number must not reach the conversion to `int`, so the comparison is written so that such a level gives one stretch of all the frames.

Adjoining stretches share an end, so I carry the end values over as the next start. This saves the repeated `GlideH` calls, and it also means the corners cannot jump between stretches. A fade that needs no cutting goes through the same arithmetic as today: one pair of ends, one `RunFading` per channel over all the frames. Its output should therefore be bit for bit what it is now.

A test should run `Fade(0, 1)` over one long call and compare it with the same fade split across many small calls, expecting the two outputs to agree closely; with the present code they drift apart during the glide. The same comparison belongs in the downward direction, and in-place buffers are worth using because the engine passes those. A further check can pin a step of 0.026 to today's samples, and a one-frame call from 0 to 1 should finish at the full setting.

@@ -18,6 +18,12 @@
 // further a tone's phase is turned in one period, and a tone whose phase turns while it sounds is
 // briefly off its pitch; the gains only need the rest to move without a click.
 constexpr double kGlideShare = 0.7;
+
+// The most of the glide one straight line of 1 / tan may stand in for. The crossovers are to move
+// evenly in octaves, and a line between two far places runs through most of the octaves next to
+// the higher one. The lowest crossover glides some ten octaves, so a stride is at most about two
+// thirds of an octave, over which the line strays from the even glide by a few hundredths of one.
+constexpr double kGlideStride = 1.0 / 16.0;
 
 // How far a fade level has brought the crossovers (0 at half the rate, 1 at their settings) and
 // the gains (0 at one, 1 at their settings).
@@ -83,6 +89,31 @@
 
 namespace {
 namespace c3_band_eq {
+
+// The level, on the way from `from` to `to`, at which the crossovers have glided one stride. Asked
+// only while more than a stride of the glide lies ahead, so it always lies between the two. A fade
+// downward moves the gains first, and its stride counts from where the glide begins.
+double StrideEnd(double from, double to) {
+  const double stride = kGlideStride * kGlideShare;
+  return to > from ? from + stride : std::min(from, kGlideShare) - stride;
+}
+
+// How many of the next `frames` samples, in which the fade moves from `from` to `to`, make up one
+// stretch: all of them once no more than a stride of the glide is left, else those that fit in a
+// stride, and at least one.
+int StretchFrames(double from, double to, int frames) {
+  const double ahead = std::abs(GlideAt(to) - GlideAt(from));
+  // Written so that a level that is not a number takes all the frames, too.
+  if (!(ahead > kGlideStride)) return frames;
+  const double share = (StrideEnd(from, to) - from) / (to - from);
+  return std::clamp(static_cast<int>(share * frames), 1, frames);
+}
+
+// The fade level after `done` of `frames` samples; the last one lands on `to` itself.
+double LevelAfter(double from, double to, int done, int frames) {
+  if (done >= frames) return to;
+  return from + (to - from) * done / frames;
+}
 
 // One trapezoidal state-variable step: the band-pass and low-pass of x.
 struct Svf {
@@ -150,14 +181,16 @@
   if (fadeFrom_ <= 0.0f) {
     // At fade 0 each section passes its input and the sections hold nothing that reaches the
     // output; starting from the state a steady input would leave in them, the glide brings in
-    // none of what they held from before.
+    // none of what they held from before. Of a period's stretches only the first can start
+    // here, as a fade in has left 0 by the second and a fade out reaches it with its last sample.
     const double x = in[0] + kDenormalGuard;
     c = Channel{};
     c.split.ic2 = c.low.ic2 = c.join.ic2 = x;
   }
   auto section = [](const State& s) { return c3_band_eq::Svf{1.0, 0.0, 0.0, s.ic1, s.ic2}; };
   c3_band_eq::Sections x{section(c.split), section(c.low), section(c.midA), section(c.midB), section(c.join)};
-  // Within the period each corner's 1 / tan moves in a straight line between the period's ends.
+  // Within the stretch each corner's 1 / tan moves in a straight line between the stretch's ends;
+  // Process keeps the stretches short enough for that to follow the even glide.
   const double span = glide.to - glide.from, across = span != 0.0 ? 1.0 / span : 0.0;
   const double from = fadeFrom_, step = (static_cast<double>(fadeTo_) - fadeFrom_) / frames;
   for (int i = 0; i < frames; ++i) {
@@ -183,12 +216,28 @@
     return;
   }
   Glide g{};
-  g.from = c3_band_eq::GlideAt(fadeFrom_);
-  g.to = c3_band_eq::GlideAt(fadeTo_);
-  g.lowFrom = GlideH(lowHz_, g.from), g.lowTo = GlideH(lowHz_, g.to);
-  g.highFrom = GlideH(highHz_, g.from), g.highTo = GlideH(highHz_, g.to);
-  for (int c = 0; c < 2; ++c) RunFading(channels_[c], in[c], out[c], frames, level, g);
-  fadeFrom_ = fadeTo_;
+  // Moves the glide on to a fade level: where it stood becomes its start, so that adjoining
+  // stretches meet in the very same corners.
+  auto moveTo = [this, &g](float fade) {
+    g.from = g.to, g.lowFrom = g.lowTo, g.highFrom = g.highTo;
+    g.to = c3_band_eq::GlideAt(fade);
+    g.lowTo = GlideH(lowHz_, g.to);
+    g.highTo = GlideH(highHz_, g.to);
+  };
+  moveTo(fadeFrom_);
+  // However far the level moves in this period, the crossovers keep to their even glide: the
+  // period is cut into stretches, and each runs as a short fade of its own between fadeFrom_
+  // and fadeTo_. A period that moves them no more than a stride is a single stretch.
+  const float end = fadeTo_;
+  for (int at = 0; at < frames;) {
+    const int left = frames - at;
+    const int n = c3_band_eq::StretchFrames(fadeFrom_, end, left);
+    fadeTo_ = static_cast<float>(c3_band_eq::LevelAfter(fadeFrom_, end, n, left));
+    moveTo(fadeTo_);
+    for (int c = 0; c < 2; ++c) RunFading(channels_[c], in[c] + at, out[c] + at, n, level, g);
+    fadeFrom_ = fadeTo_;
+    at += n;
+  }
 }
 
 void C3BandEQ::ClearState() {
